After a load run, the report gives one set of figures for the whole load: request rate, percentiles per method and a single error count. If the service slows down part-way through, or refuses some calls, the report does not say when that happened or which status came back. Nor does it say how far players fell behind their schedule, or at which step a player's set-up failed.

Please have the report cover these after the existing lines, which stay as they are. The load should be broken down into stretches of 10 seconds, adjustable with `--interval`. Exit codes stay the same.

Each call becomes a `Sample` with a method, a duration and a bool. The duration says how long the call took but not when it took place, and the bool is the result of comparing `result.status` with 200. By the time the report is put together, the moment of the call and its status no longer exist, so no change to the printing alone can bring them back. The need therefore starts at the place where the sample is recorded.

The consequence is easy to show with numbers. Suppose three `tracking.saveState` calls get status 503, and they start 42.1, 42.3 and 44.0 seconds into the load. Today each of them adds one to `errors`, and beyond its share in the request counts and percentiles that total is all that remains of them. With the status and the start time kept, the report can print one row with `tracking.saveState`, 503, a count of 3, and the times 42.1 and 44.0. That row points to a short refusal, which is a different problem from three failures spread over a whole minute.

The percentiles have a similar weakness. They are taken over all samples of a method, so a service that answers quickly for 50 seconds and slowly for 10 gives a raised p99 and no hint that the slow calls belong together. I want a table with one row per stretch of the load, carrying the count, the rate, p50, p99 and the errors of that stretch. A slow checkpoint or a growing table would probably show up there as a pattern over the rows.

The third gap is lateness. A player makes its calls one after another and moves `next` on from the planned time, so after a slow round it starts the following one late. Take a pace of 1 and a round planned for 9.0 seconds that needs 1.8 seconds for its three calls. The round planned for 10.0 then begins at 10.8. Its own calls may each take 20 ms, and today those 20 ms are all that is recorded for them. The 800 ms by which the round missed its time appear in no sample.

One way to show this would be to measure each call from its planned time instead of from `before`. I decide against it, because it would change the meaning of the existing percentiles and make new runs impossible to compare with old ones. A separate `Round` record, taken right after `sleep_until` returns, holds the start of the round and its distance from `next`. In the example it holds a start of 10.8 and a lateness of 800, while the call durations remain what they were.

For the time axis I use seconds since `loadStart`, which is the same origin for every player. The round records and the call samples both go through the small `sinceLoad` lambda, so they land on one scale. A call is placed by its start, even when it ends in a later stretch. Placing it by its end would move a very slow call away from the moment at which the trouble began.

The number of rows needs some care, because the load does not end exactly at the requested second. The loop tests `Clock::now() < stop` before it sleeps until `next`. With 60 seconds at a pace of 1, a player whose offset is 0.5 seconds can finish the round planned for 59.5 before the limit, pass the test, and then begin another round at 60.5. `PrintCourse` therefore creates rows until it reaches the measured `loadSeconds` and not the requested length. The last row ends at `loadSeconds`, and its rate is divided by that shorter span. If the load lasts 61.0 seconds, the last row runs from 60.0 to 61.0 and its count is divided by 1, where dividing by 10 would show a false collapse.

Rows in which no call started stay in the table with a count of 0. If every player is waiting for an answer, such a row is the clearest sign of a standstill, and leaving it out would hide it. `Percentile` returns 0 for an empty vector, so the latency columns of that row read 0.00, and the count beside them shows why. A run in which no player reaches the load has no samples at all, and then `PrintCourse` and `PrintLateness` print nothing.

The length of a row is a setting because one value does not suit each run: 10 seconds gives a handful of rows for a one-minute load, but 60 of them for the longest load of 600 seconds. `--interval` is clamped to between 1 and 600 in the same way as the other whole-number settings. The lower bound of 1 also guarantees that the loop creating the rows advances and that the division by `length` is safe.

Beside the table I print one line about lateness for the whole load: the number of rounds, p50, p99 and the maximum, and how many rounds began more than one full pace late. The last figure puts the milliseconds into proportion. At a pace of 0.5 a lateness of 800 ms is more than a whole round, while at a pace of 2 it is less than half of one. `sleep_until` normally wakes slightly after its time, so a small lateness is expected even on an idle machine and should not be read as a fault of the service.

The set-up needs its own treatment, because a player that fails there never records a sample. At present it only raises `setupErrors`. I add a map from the failed step to a count. `SetupFailure` names the step from the session id and the status: an empty id means that the sign-in failed, a status other than 200 belongs to `tracking.startGame`, and what remains is a reply without `psid`. The branch that counts the failed player probably tests these same three things. `Login` returns only a string, so there is no status to print for a failed sign-in.

Several players can fail at the same moment, so the map is changed under the existing `mutex`. That does not disturb the measurement, since the player returns immediately afterwards and takes part in no load. The new round records follow the pattern already used for `mine`: each thread fills its own vector and merges it at the end under the lock that is already held there. The cost during the load is one clock reading and one small append per round, both outside the timed calls.

The status column needs one explanation. `SignedCall::Result` starts with a status of 0, so a call that never gets an answer is probably reported as 0. I print the number as it is and do not translate it into a text that claims more than I know. The samples arrive grouped by player and not in order of time, so the first and last failure of a row are found with a minimum and a maximum. The first one is set explicitly on the first hit, because a minimum against an initial 0 would always give 0.

The new sections come after the method table, so anyone who reads the present lines finds them in the same order with the same content. `errors` is still the number of calls whose status is not 200, now asked through `ok()`. For a check I would run a short load with `--interval 1` and confirm that the counts of the rows add up to the printed number of requests, and that their errors add up to the printed errors. A second check would make the sign-in fail and expect the set-up line to name that step with the number of players affected.

@@ -1,6 +1,7 @@
 // Simulated players against the real first-term-service on loopback: each signs in, starts a game
 // and then, once a second for the given time, heartbeats, saves and commits statistics, as a whole
-// class would many times over. Prints requests per second, latency percentiles and errors.
+// class would many times over. Prints requests per second, latency percentiles and errors, then the
+// course of the load interval by interval, how late the rounds began and what failed.
 #include "support/ServiceProcess.h"
 #include "support/SignedCall.h"
 
@@ -36,6 +37,8 @@
     // Seconds between the starts of two cycles of one player: 0.5 doubles the load, 2 halves it.
     double pace = 1.0;
     int serverThreads = 64;
+    // Length in seconds of one row in the table that shows the course of the load.
+    int interval = 10;
     std::string database;
     std::filesystem::path binary;
     std::filesystem::path data = std::filesystem::temp_directory_path() / "ft-service-load";
@@ -45,8 +48,20 @@
 // the percentiles as well.
 struct Sample {
     std::string method;
+    // Seconds from the start of the load to the start of the call.
+    double start = 0;
     double milliseconds = 0;
-    bool ok = false;
+    // As SignedCall reports it, where 0 is the value before any status has been set.
+    int status = 0;
+
+    bool ok() const { return status == 200; }
+};
+
+// The beginning of one cycle of a player: when it was, in seconds from the start of the load, and
+// by how many milliseconds it missed its planned time.
+struct Round {
+    double start = 0;
+    double late = 0;
 };
 
 // Builds a save of a little over 20 KiB, nearly all of it padding. The turn runs from 0 to 15 and
@@ -108,6 +123,111 @@
     }
 }
 
+// Names the step at which the set-up of a player failed. The sign-in gives a session id or an empty
+// string, so there is no status to add for it.
+std::string SetupFailure(const std::string& sessid, int status) {
+    if (sessid.empty()) {
+        return "sign-in";
+    }
+    if (status != 200) {
+        return "tracking.startGame, status " + std::to_string(status);
+    }
+    return "tracking.startGame, no psid in the reply";
+}
+
+// One row in the course of the load: everything that started between two moments, given in seconds
+// from the start of the load.
+struct Interval {
+    double from = 0;
+    double to = 0;
+    int errors = 0;
+    std::vector<double> milliseconds;
+    std::vector<double> late;
+};
+
+// Prints one row for each interval of the load, which shows when the service slowed down or began to
+// refuse calls. A call belongs to the interval in which it started, even if it ended in a later one.
+void PrintCourse(const std::vector<Sample>& samples, const std::vector<Round>& rounds, double loadSeconds,
+                 int length) {
+    if (samples.empty()) {
+        return;
+    }
+    // The rows cover the real duration, because the last rounds can start after the planned end. The
+    // last row is cut off there, so that its rate is not spread over time that never passed.
+    std::vector<Interval> intervals;
+    for (double from = 0; from < loadSeconds; from += length) {
+        auto& interval = intervals.emplace_back();
+        interval.from = from;
+        interval.to = std::min(from + length, loadSeconds);
+    }
+    for (const auto& sample : samples) {
+        auto& interval = intervals[static_cast<std::size_t>(sample.start / length)];
+        interval.milliseconds.push_back(sample.milliseconds);
+        interval.errors += sample.ok() ? 0 : 1;
+    }
+    for (const auto& round : rounds) {
+        intervals[static_cast<std::size_t>(round.start / length)].late.push_back(round.late);
+    }
+    std::printf("\n%-22s %8s %9s %9s %9s %9s %12s\n", "started in", "count", "per s", "p50 ms", "p99 ms",
+                "errors", "late p99 ms");
+    // An interval without any call is printed too, with zeros: it means that all players were waiting.
+    for (const auto& interval : intervals) {
+        const auto count = interval.milliseconds.size();
+        std::printf("%8.1f to %-8.1f s %8zu %9.0f %9.2f %9.2f %9d %12.2f\n", interval.from, interval.to, count,
+                    static_cast<double>(count) / (interval.to - interval.from),
+                    Percentile(interval.milliseconds, 0.5), Percentile(interval.milliseconds, 0.99),
+                    interval.errors, Percentile(interval.late, 0.99));
+    }
+}
+
+// Prints how far the rounds began behind their planned times. The latencies do not contain this: a
+// round that has to wait for the answers of the one before it is not being measured yet.
+void PrintLateness(const std::vector<Round>& rounds, double pace) {
+    if (rounds.empty()) {
+        return;
+    }
+    std::vector<double> late;
+    int overdue = 0;
+    for (const auto& round : rounds) {
+        late.push_back(round.late);
+        overdue += round.late > 1000 * pace ? 1 : 0;
+    }
+    std::printf("\nrounds %zu, late by p50 %.2f ms, p99 %.2f ms, max %.2f ms, more than one pace late %d\n",
+                rounds.size(), Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0), overdue);
+}
+
+// Prints the failed set-ups by step and the failed calls by method and status, the latter with the
+// times of the first and the last one. Without failures it prints nothing.
+void PrintFailures(const std::vector<Sample>& samples, const std::map<std::string, int>& setupFailures) {
+    struct Failure {
+        int count = 0;
+        double first = 0;
+        double last = 0;
+    };
+    for (const auto& [step, count] : setupFailures) {
+        std::printf("\nset-up failed at %s: %d\n", step.c_str(), count);
+    }
+    std::map<std::pair<std::string, int>, Failure> failures;
+    for (const auto& sample : samples) {
+        if (sample.ok()) {
+            continue;
+        }
+        // The samples are grouped by player and not sorted by time.
+        auto& failure = failures[{sample.method, sample.status}];
+        failure.first = failure.count == 0 ? sample.start : std::min(failure.first, sample.start);
+        failure.last = std::max(failure.last, sample.start);
+        ++failure.count;
+    }
+    if (failures.empty()) {
+        return;
+    }
+    std::printf("\n%-22s %8s %9s %9s %9s\n", "failed call", "status", "count", "first s", "last s");
+    for (const auto& [call, failure] : failures) {
+        std::printf("%-22s %8d %9d %9.1f %9.1f\n", call.first.c_str(), call.second, failure.count,
+                    failure.first, failure.last);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +246,8 @@
             options.serverThreads = std::clamp(std::stoi(value), 1, 256);
         } else if (name == "--pace") {
             options.pace = std::stod(value);
+        } else if (name == "--interval") {
+            options.interval = std::clamp(std::stoi(value), 1, 600);
         } else if (name == "--database") {
             options.database = value;
         } else if (name == "--data") {
@@ -146,7 +268,10 @@
     }
 
     std::mutex mutex;
+    // These three are filled by the players under the mutex and read after the join.
     std::vector<Sample> samples;
+    std::vector<Round> rounds;
+    std::map<std::string, int> setupFailures;
     std::atomic<int> signedIn{0};
     std::atomic<int> setupErrors{0};
     const auto start = Clock::now();
@@ -172,6 +297,8 @@
                 // main, which ends when signed-in and failed players together reach the number of
                 // players.
                 ++setupErrors;
+                std::lock_guard lock(mutex);
+                ++setupFailures[SetupFailure(sessid, started.status)];
                 return;
             }
             const std::string psid = std::to_string(reply["psid"].get<long long>());
@@ -193,11 +320,18 @@
             // Each thread collects its own samples and takes the mutex once at the end, so that
             // locking does not disturb the measured calls.
             std::vector<Sample> mine;
+            std::vector<Round> myRounds;
+            const auto sinceLoad = [&](Clock::time_point moment) {
+                return std::chrono::duration<double>(moment - loadStart).count();
+            };
             // Spread the players over the first second so that they do not all call at once.
             auto next = loadStart + std::chrono::milliseconds(1000 * i / options.players);
             const auto stop = loadStart + std::chrono::seconds(options.seconds);
             for (int round = 0; Clock::now() < stop; ++round) {
                 std::this_thread::sleep_until(next);
+                const auto begun = Clock::now();
+                const double late = std::chrono::duration<double, std::milli>(begun - next).count();
+                myRounds.push_back({sinceLoad(begun), late});
                 // Refreshed in each round because the calls carry a time; the heartbeat sends the
                 // same value. It is the clock that the store was given in the set-up.
                 calls.now = Classroom::ServiceSetup::LocalClock();
@@ -217,7 +351,7 @@
                     const auto result = calls.Call(method, sessid, args);
                     const double ms =
                         std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-                    mine.push_back({method, ms, result.status == 200});
+                    mine.push_back({method, sinceLoad(before), ms, result.status});
                 }
                 // Moves on from the planned time, not from the present one. A player that has
                 // fallen behind finds the next time already past, does not sleep and catches up,
@@ -229,6 +363,7 @@
             }
             std::lock_guard lock(mutex);
             samples.insert(samples.end(), mine.begin(), mine.end());
+            rounds.insert(rounds.end(), myRounds.begin(), myRounds.end());
         });
     }
     // Also ends at the hard limit, so a player that hangs in the set-up cannot keep the others
@@ -254,7 +389,7 @@
     for (const auto& sample : samples) {
         byMethod[sample.method].push_back(sample.milliseconds);
         all.push_back(sample.milliseconds);
-        errors += sample.ok ? 0 : 1;
+        errors += sample.ok() ? 0 : 1;
     }
     std::printf("players %d (signed in %d, set-up errors %d, set-up %.1f s), load %.1f s, database %s\n",
                 options.players, signedIn.load(), setupErrors.load(), setupSeconds, loadSeconds,
@@ -269,6 +404,9 @@
         std::printf("%-22s %8zu %9.2f %9.2f %9.2f\n", method.c_str(), values.size(), Percentile(values, 0.5),
                     Percentile(values, 0.99), Percentile(values, 1.0));
     }
+    PrintCourse(samples, rounds, loadSeconds, options.interval);
+    PrintLateness(rounds, options.pace);
+    PrintFailures(samples, setupFailures);
     std::filesystem::remove_all(options.data);
     // A single failed call or failed set-up is enough for exit code 1.
     return errors == 0 && setupErrors == 0 ? 0 : 1;
